The arranger layout tests check the stacking of lanes on 200 generated songs, but on those songs they never look a lane up again, by height or by track. A lookup that slips at a lane boundary or picks the wrong track in an unusual mix of tracks, voices and folded groups could go unnoticed, and the user would then click one lane and act on another. The same generated songs should also check that lookups agree with the lanes laid out, that only note tracks in folded groups lack a lane, and that a failed lane lookup names its seed and lane.

lanesOfAnySongAreStackedWithoutGaps builds a project for each of 200 seeds from the Hostile generator, appends one group key to collapsedGroups and puts every other track on the bombo layer. It then walks through the result of ArrangerLayout::lanes with a running y and a count of tracks. That covers the layout, but the loop never passes those lanes back to laneAtY or laneOfTrack. Both of these are lookups into the same list, so the generated songs are a cheap source of lists that nobody would write by hand.

The need comes from what the two functions promise. According to the header, laneAtY returns the lane at a height or null, and laneOfTrack returns the lane of a track or null where its group is folded. Both can therefore be checked against the list itself without knowing any pixel value in advance. If a lane is in the list, its own top must lead back to it, and so must its kind and index when it stands for a track. Such a property suits random songs better than fixed tables do, because the expected answer is simply the lane at hand.

The new test, lanesOfAnySongAreFoundAgain, needs the same songs as the stacking test. I could copy the setup, but then a later change to the fold or to the bombo rule would have to be made twice, and the two tests could drift apart. I could also put the lookups into the existing loop, but that test is named after stacking and its failures should mean stacking. So I move the setup into a helper, fillHostile, which fills a given Project just as Generator::fill does. It makes the same draws and assignments in the same order, so each seed still gives the stacking test the song it has today.

For heights I probe two places per lane: top, and bottom() minus 0.001. Take a lane with top 62 and height 22. Its bottom() is 84, so the test asks at 62 and at 83.999 and expects that same lane both times. A lookup that wrongly accepted y equal to bottom() would return the lane above for 62, and the first probe would catch it. With the present loop, the same lane only leads to a comparison of 62 with y and an advance of y to 84, so that mistake would pass. One more probe at the bottom of the last lane expects null.

For tracks I use trackIndex, which the header gives as -1 for lanes that are no track. Sections, groups and the chords are therefore skipped, while note tracks and voices are looked up by kind and index. I compare addresses rather than values, because LaneInfo has an equality operator and an equal copy would satisfy it. The lookups return pointers into the list they receive, and the loop variable is a reference into that same const list, so &lane is the exact answer.

The missing lanes deserve a check of their own. For each index in song.tracks I count the lookups that return null, and I compare that count with the sum of childCount over the collapsed groups. For example, if the percussion group is folded with a childCount of 2 and nothing else is folded, exactly two note tracks must have no lane. Voices belong to no group, so every index in audioTracks must find one. Seed 7 folds acomp/percusion and seed 8 folds acomp/instrumental, so both groups get their turn.

A song may come out with no tracks at all, since the generator draws list lengths from zero up to the bound of 6. The loops over tracks then do nothing, and both counts are 0. The lane list itself is never empty, because the chords and the section headers are there even for an empty song, so calling last() is safe.

A failure in a loop over 200 songs is hard to trace if it only prints an expression. The three checks per lane therefore carry a message with the seed and the lane as written() formats it, which is enough to rebuild the case. The remaining checks stay plain, as in the stacking test. The lookups are linear at worst over short lists, so the extra run time is probably negligible.

@@ -84,6 +84,16 @@
     result->audioTracks = song.audioTracks;
     result->collapsedGroups = song.collapsedGroups;
     return result;
+}
+
+/// Fills a project with absurd numbers and any mix of tracks, and folds one of the two groups.
+void fillHostile(Project& song, quint32 seed)
+{
+    Generator(seed, Numbers::Hostile).fill(song, 6);
+    song.collapsedGroups.append(seed % 2 ? "acomp/percusion" : "acomp/instrumental");
+    // Every other track is put on bombo so that percussion and instruments both have tracks.
+    for (qsizetype i = 0; i < song.tracks.size(); i += 2)
+        song.tracks[i].layerId = "bombo";
 }
 
 // ---- What is laid out ----------------------------------------------------------------------
@@ -161,6 +171,7 @@
     void laneAtAHeight();
     void trackInAFoldedGroupHasNoLane();
     void laneOfATrackGoesByItsKind();
+    void lanesOfAnySongAreFoundAgain();
 
     void sceneSize_data();
     void sceneSize();
@@ -352,11 +363,7 @@
     // counted once, either as its own lane or in the child count of a folded group.
     for (quint32 seed = 0; seed < 200; ++seed) {
         Project song;
-        Generator(seed, Numbers::Hostile).fill(song, 6);
-        song.collapsedGroups.append(seed % 2 ? "acomp/percusion" : "acomp/instrumental");
-        // Every other track is put on bombo so that percussion and instruments both have tracks.
-        for (qsizetype i = 0; i < song.tracks.size(); i += 2)
-            song.tracks[i].layerId = "bombo";
+        fillHostile(song, seed);
         const QList<LaneInfo> lanes = ArrangerLayout::lanes(song, &content_.library());
         int y = 0;
         qsizetype tracks = 0;
@@ -487,6 +494,36 @@
     QVERIFY(!ArrangerLayout::laneOfTrack(lanes, LaneKind::NoteTrack, 1));
     QVERIFY(!ArrangerLayout::laneOfTrack(lanes, LaneKind::NoteTrack, kMostInt));
     QVERIFY(!ArrangerLayout::laneOfTrack(lanes, LaneKind::NoteTrack, kLeastInt));
+}
+
+void ArrangerLayoutTest::lanesOfAnySongAreFoundAgain()
+{
+    // Every lane must be found at its top and just above its bottom, and that of a track by its
+    // kind and index too; the note tracks without a lane are those that folded groups count.
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        Project song;
+        fillHostile(song, seed);
+        const QList<LaneInfo> lanes = ArrangerLayout::lanes(song, &content_.library());
+        int folded = 0;
+        for (const LaneInfo& lane : lanes) {
+            const QString where = QStringLiteral("seed %1, lane %2").arg(seed).arg(written(lane));
+            QVERIFY2(ArrangerLayout::laneAtY(lanes, lane.top) == &lane, qPrintable(where));
+            QVERIFY2(ArrangerLayout::laneAtY(lanes, lane.bottom() - 0.001) == &lane,
+                     qPrintable(where));
+            if (lane.trackIndex >= 0)
+                QVERIFY2(ArrangerLayout::laneOfTrack(lanes, lane.kind, lane.trackIndex) == &lane,
+                         qPrintable(where));
+            folded += lane.collapsed ? lane.childCount : 0;
+        }
+        QVERIFY(!ArrangerLayout::laneAtY(lanes, lanes.last().bottom()));
+        int hidden = 0;
+        for (int i = 0; i < song.tracks.size(); ++i)
+            hidden += !ArrangerLayout::laneOfTrack(lanes, LaneKind::NoteTrack, i);
+        QCOMPARE(hidden, folded);
+        // Voices stand in no group, so nothing hides them.
+        for (int i = 0; i < song.audioTracks.size(); ++i)
+            QVERIFY(ArrangerLayout::laneOfTrack(lanes, LaneKind::AudioTrack, i));
+    }
 }
 
 // ---- Size of the scene ---------------------------------------------------------------------
